When someone enters a custom domain in the setup wizard, the check asks the tenant resolver and waits for its answer. If the resolver stays silent, is destroyed while the question is open, or answers with a status the check does not recognise, no decision ever arrives, and the wizard has nothing to show. In these three cases, refuse the domain with the existing "could not confirm this domain now" message. For a silent resolver, do so after one minute and ignore an answer that comes later. Answers with a known status within that minute must decide as they do today.

For a custom domain, `start` sets `_pending`, calls `_resolver->resolve` and returns without emitting anything. From then on the decision depends on the resolver sending `resolved`, which leads to `onResolved`. The contract of `TenantResolver` is that each resolve is answered by at most one signal, so no answer at all is within the rules. In that case `_pending` stays true, `decided` is not emitted, and whoever waits for the decision keeps waiting.

There are two more ways into the same dead end. The constructor's comment already accepts that the resolver may be destroyed before the check, and says that `start` then treats custom domains as if there were no resolver. That covers the next address, but not the one already being resolved, because nothing reacts to the destruction. The other way is the `default` branch in `onResolved`. It returns after `_pending` has been cleared, so an answer with an unexpected status uses up the request and produces no decision.

All three situations mean the same thing to the person at the wizard: the domain could not be confirmed at the moment. The `Error` case already expresses that, by refusing with `resolverUnavailableMessage()`. `unauthorizedDomainMessage()` would be wrong here, because nobody has said that the domain is unknown. So I want no new text and no new kind of decision. The missing piece is only that these situations reach the existing refusal.

For the silent resolver I need a time limit. The simplest form is a `QTimer::singleShot` next to the call to `resolve`, but such a shot cannot be cancelled. If one custom domain is started at second 0 and another at second 50, the first shot fires at second 60, finds `_pending` true for the second domain, and refuses it after only ten seconds. I therefore want one timer per check that restarts with each custom domain and can be stopped.

That timer has to be reachable from the constructor, `start` and `onResolved`. A member would be the usual place, but the change should stay inside the implementation file, and the class declaration offers no slot for it. I create the timer as a named direct child of the check and look it up with `findChild` through a small helper, `answerDeadline`. The constructor creates it whether or not a resolver is given, so the helper has no null case to handle. As a child it also follows the check to another thread and is deleted with it.

I set the limit to 60 seconds. `QNetworkRequest::DefaultTransferTimeoutConstant` is 30 seconds, and a resolver that goes over the network probably uses a limit of that order. With twice that value, the resolver's own `Error` normally arrives first and the deadline remains a fallback. A limit of 30 seconds would race with such a resolver, and a much longer one would leave the user in front of a waiting wizard. The price is that an answer needing more than a minute, which is used today, is ignored in future.

Both the timeout and the destruction go through one local lambda, `giveUp`. It does nothing unless `_pending` is true, then logs the reason and calls `onResolved` with a default-constructed `TenantResolveResult`, whose status is `Error`. I prefer this to building a refusal in the lambda and calling `emitDecision` directly. `onResolved` already clears `_pending` and selects the message, and a second route would have to repeat both. The log then gets two warnings, the specific reason and the general refusal, which I find acceptable.

For destruction I connect to `QObject::destroyed`. The normal teardown needs a thought, because the resolver is a child of the check and is deleted along with it. `QObject`'s destructor drops the object's connections before it deletes the children, so the lambda does not run on a half-destroyed check. If the resolver is destroyed while nothing is pending, for example after it has answered, the `_pending` test in `giveUp` keeps that quiet.

The order in `start` matters. A resolver may answer from inside `resolve`, which is why `_pending` is set before that call. The deadline has to start before the call for the same reason: the immediate answer then stops it in `onResolved`. Started afterwards, it would not run at all, since `start` returns right after the call, or it would run for a request already settled. A new `start` also stops the timer at the top, so a company name typed after a custom domain leaves no deadline running.

Take a custom domain whose resolver stays silent. Today `_pending` is still true after an hour and `decided` has not been emitted. With the deadline, the timer fires at 60 seconds, `onResolved` receives status `Error`, and one decision follows with `authorized` false, an empty `serverUrl` and `resolverUnavailableMessage()`. If the resolver answers `Resolved` at 70 seconds and no new `start` has happened, `onResolved` finds `_pending` false and drops the answer, so there is no second decision.

Now take a resolver that answers with the status value 3, while the enum defines only 0, 1 and 2. Today `onResolved` clears `_pending`, reaches `default` and returns without a signal. A deadline alone would not help, because the request already counts as answered. So `default` itself has to set the refusal with `resolverUnavailableMessage()` and go on to `emitDecision`. It logs the number, since an unknown status points to a mistake in the resolver rather than to a lost connection.

Tests should use a resolver stub that records the call and stays silent. One case shortens the interval of the check's child `QTimer`, calls `start`, and expects a single refusal, with a late `resolved` adding nothing. A second deletes the stub while the question is open and expects the same refusal, and a third sends an undefined status. It is also worth checking that a prompt answer leaves the timer inactive. The limit only needs shortening on the child timer, because `start` uses the interval already set there.

@@ -2,8 +2,10 @@
  * Turns the text typed as a server address into an authorized URL or a refusal message. start
  * normalizes and classifies the text and decides at once, except for a custom domain with a
  * resolver at hand, which onResolved decides later. _pending links the two methods: it is set just
- * before the resolver is asked and cleared by the next answer or the next start. Both routes end
- * in emitDecision, which defers the signal to the event loop.
+ * before the resolver is asked and cleared by the next answer or the next start. A resolver that
+ * stays silent for too long, or is destroyed before it answers, counts as having answered with an
+ * error, so a question does not stay open. Both routes end in emitDecision, which defers the
+ * signal to the event loop.
  */
 #include "account/tenantauthorizationcheck.h"
 
@@ -12,9 +14,32 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 
+#include <chrono>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcTenantAuthorization, "stratovel.sync.tenantauthorization", QtInfoMsg)
+
+namespace {
+
+    // How long a custom domain may wait for the resolver's answer. This is twice
+    // QNetworkRequest::DefaultTransferTimeoutConstant (30 seconds), so that an error reported by
+    // the resolver itself normally comes first.
+    constexpr std::chrono::seconds answerTimeout{60};
+
+    QString answerDeadlineName()
+    {
+        return QStringLiteral("answerDeadline");
+    }
+
+    // The timer that runs while the resolver's answer is awaited. The constructor always creates
+    // it as a direct child of the check, so the result is never null.
+    QTimer *answerDeadline(const TenantAuthorizationCheck *check)
+    {
+        return check->findChild<QTimer *>(answerDeadlineName(), Qt::FindDirectChildrenOnly);
+    }
+
+}
 
 TenantAuthorizationCheck::TenantAuthorizationCheck(const QString &domainSuffix, TenantResolver *resolver, QObject *parent)
     : QObject(parent)
@@ -23,11 +48,29 @@
 {
     // Registering the type by name lets decided pass through queued connections.
     qRegisterMetaType<TenantAuthorizationDecision>("FHX::TenantAuthorizationDecision");
+
+    // Settles a question that gets no answer as if the resolver had reported an error, which is
+    // the status a default-constructed TenantResolveResult carries.
+    const auto giveUp = [this](const char *reason) {
+        if (_pending) {
+            qCWarning(lcTenantAuthorization) << "no answer about the custom domain:" << reason;
+            onResolved(TenantResolveResult());
+        }
+    };
+
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(answerDeadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(answerTimeout);
+    connect(deadline, &QTimer::timeout, this, [giveUp] { giveUp("the tenant resolver took too long"); });
+
     if (_resolver) {
         // Reparenting ties the resolver's life to this check. Should it be destroyed earlier, the
-        // QPointer turns null and start treats custom domains as if no resolver had been given.
+        // QPointer turns null and start treats custom domains as if no resolver had been given. A
+        // domain still being resolved at that moment is refused at once.
         _resolver->setParent(this);
         connect(_resolver, &TenantResolver::resolved, this, &TenantAuthorizationCheck::onResolved);
+        connect(_resolver, &QObject::destroyed, this, [giveUp] { giveUp("the tenant resolver was destroyed"); });
     }
 }
 
@@ -53,6 +96,7 @@
     // A new address replaces the one still being resolved: a late answer for
     // the old one must not decide for the new one.
     _pending = false;
+    answerDeadline(this)->stop();
 
     _normalizedUrl = WizardUrlUtils::normalizeTenantServerUrl(input, _domainSuffix);
     const auto kind = WizardUrlUtils::classifyTenantInput(input, _domainSuffix);
@@ -71,6 +115,9 @@
             // Set before resolve is called, so that an answer given from inside that call still
             // gets past the test in onResolved.
             _pending = true;
+            // Started before the call as well, so that such an answer finds the timer running and
+            // stops it.
+            answerDeadline(this)->start();
             _resolver->resolve(QUrl(_normalizedUrl).host(QUrl::FullyEncoded));
             return;
         }
@@ -84,11 +131,12 @@
 void TenantAuthorizationCheck::onResolved(const TenantResolveResult &result)
 {
     // Drops answers nobody waits for, such as a second one for the same request or one that comes
-    // after start has already decided a company name.
+    // after start has already decided a company name or after the deadline has passed.
     if (!_pending) {
         return;
     }
     _pending = false;
+    answerDeadline(this)->stop();
 
     TenantAuthorizationDecision decision;
     switch (result.status) {
@@ -111,7 +159,11 @@
         decision = {false, QString(), resolverUnavailableMessage()};
         break;
     default:
-        return;
+        // The request counts as answered by now, so even a status that TenantResolveResult does
+        // not define has to lead to a decision.
+        qCWarning(lcTenantAuthorization) << "tenant resolver answered with an unknown status:" << static_cast<int>(result.status);
+        decision = {false, QString(), resolverUnavailableMessage()};
+        break;
     }
     emitDecision(decision);
 }
